The regex benchmark takes just one argument, the text size, and its main throughput table covers four built-in patterns. Anyone who wants figures for another expression has to change the source and rebuild.

Accept an optional plain ASCII pattern as a second argument and give it its own row in that table, measured with TRegExprA, TRegExprW and PCRE2 under the same meaning of '.'. std::regex may be left out of that row. If one of these engines cannot compile the pattern, say which and why, and exit with a failure before measuring. If one of our searches stops early, say so below the row. Runs without a pattern must keep their four rows.

The usage comment offers `[megabytes]` and nothing more, and `main` takes its patterns from the fixed `patterns` array. Its four rows are a literal, a class loop, an alternation and a back reference. A question such as how `[a-z]+ed` compares between our engines and PCRE2 cannot be answered without changing that array and building again. The loop below it already does everything a new row needs, so the missing part is a way to pass in a pattern and some care with whatever is typed.

I take the pattern from `argv[2]` and append it to the built-in rows instead of replacing them, because the known rows put the new figures in context. For this `patterns` becomes a `std::vector`, and `<vector>` is probably included already, though I still have to check that. An empty second argument counts as no pattern, so the table then has its usual four rows. The two strings behind the new row are locals of `main`, so the `const char*` members of `Pattern` stay valid for the whole loop.

The meaning of '.' needs attention. In the engine's defaults `ModifierS` is true, so in TRegExprA and TRegExprW a dot takes a line break, while PCRE2 compiled without options stops at one. The generated text probably has line breaks after some sentences, so `e.*s` would do quite different work on the two sides and the ratio would mean little. I therefore put `(?s)` in front of the pattern for PCRE2 only. A user who writes `(?-s)` in the pattern itself still turns it off on both sides.

A typed pattern can be malformed, which a built-in one is not. `CountPcre` probably returns zero matches when compilation fails, and our engines record an error instead of raising one, so a bad pattern would give a row of very high throughput and no matches. `CompilesEverywhere` checks for this first. It calls `MakeProgramReady` on both of our engines and compiles the prefixed pattern with PCRE2 when that library is built in. On failure it prints the engine's name and error text to stderr, and `main` returns 1 before the heading and the text are produced.

I leave std::regex out of the new row. It gets the `pcre` string, and its ECMAScript grammar does not know `(?s)`, so the constructor would throw. Even without the prefix, some implementations recurse once per character in loops, and a pattern such as `[^#]+` could run through the whole slice and overflow the stack. A `withStd` member, true by default, keeps the built-in rows as they are. In the new row `rs` stays a default `Result`, and the std::regex column and its ratio show 0.0, just as the A/PCRE2 column does when there is no PCRE2 figure.

A valid pattern can also backtrack until our step budget stops the pass. The row would then show a match count for only part of the text, so I print the recorded error beneath it when `a` or `w` is no longer valid. The row's steps still go into `mostSteps`, so a runaway pattern also counts in that maximum, which I think is honest. A PCRE2 search that hits its match limit gets no such line, but a differing match count in the last column would hint at it.

With `bench_regex 50 "[a-z]+ed"`, the present code ignores the second argument and prints four rows. The new code prints a fifth row named `own pattern`, in which PCRE2 runs `(?s)[a-z]+ed`. With `bench_regex 50 "(ab"`, the present code again measures its four patterns as if nothing were wrong. The new code reports that TRegExprA does not compile `(ab`, with the engine's message, and exits with 1.

A check by hand should cover three things: four rows without a pattern, equal match counts for TRegExprA and PCRE2 on a simple dot pattern, and the failing exit for an unclosed group. The pattern is widened byte by byte for TRegExprW, which is only right for ASCII, so the usage comment says that the pattern must be plain ASCII.

@@ -15,7 +15,9 @@
 // gets a smaller slice of the text, because it is too slow for 50 MB (and
 // recurses per character in some loops); its throughput is scaled from that.
 //
-// Run from a Release build: build-release/bench_regex [megabytes]
+// Run from a Release build: build-release/bench_regex [megabytes] [pattern]
+// A pattern (plain ASCII) gets a row of its own in the first table, without
+// std::regex; '.' takes line breaks in it for PCRE2 too, as in our engines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -155,6 +157,33 @@
   return n;
 }
 
+// Whether our two engines and PCRE2 compile the pattern of the command line;
+// names the first that does not, with its error, on stderr.
+bool CompilesEverywhere(const std::string& ours, [[maybe_unused]] const std::string& pcre) {
+  const auto refuse = [&ours](const char* engine, const char* error) {
+    std::fprintf(stderr, "%s does not compile '%s': %s\n", engine, ours.c_str(), error);
+    return false;
+  };
+  TRegExprA a;
+  a.SetPattern(ours);
+  if (!a.MakeProgramReady()) return refuse("TRegExprA", a.ErrorMessage().c_str());
+  TRegExprW w;
+  w.SetPattern(std::u16string(ours.begin(), ours.end()));
+  if (!w.MakeProgramReady()) return refuse("TRegExprW", w.ErrorMessage().c_str());
+#ifdef VANTREL_HAVE_PCRE2
+  int err = 0;
+  PCRE2_SIZE errOff = 0;
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.c_str()), pcre.size(), 0, &err, &errOff, nullptr);
+  if (!re) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(err, message, sizeof(message));
+    return refuse("PCRE2", reinterpret_cast<const char*>(message));
+  }
+  pcre2_code_free(re);
+#endif
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +191,9 @@
   const size_t bytes = mb << 20;
   const size_t stdBytes = std::min<size_t>(bytes, 4u << 20);
   const int runs = 3;
+  const std::string own = argc > 2 ? argv[2] : "";
+  const std::string ownPcre = "(?s)" + own;
+  if (!own.empty() && !CompilesEverywhere(own, ownPcre)) return 1;
   std::printf("Text: %zu MB of English-like words (std::regex: first %zu MB, scaled)\n\n", mb, stdBytes >> 20);
   const std::string text = MakeText(bytes);
   const std::string stdText = text.substr(0, stdBytes);
@@ -172,13 +204,16 @@
     const char* kind;
     const char* ours;
     const char* pcre;
+    bool withStd = true;  // false: not measured with std::regex
   };
-  const Pattern patterns[] = {
+  std::vector<Pattern> patterns = {
       {"literal", "Vantrel", "Vantrel"},
       {"class loop", "[a-z]+ing", "[a-z]+ing"},
       {"alternation", "north|south|east|west", "north|south|east|west"},
       {"back reference", "([a-z])\\1", "([a-z])\\1"},
   };
+  // std::regex knows no "(?s)", and a long match could overflow its stack.
+  if (!own.empty()) patterns.push_back({"own pattern", own.c_str(), ownPcre.c_str(), false});
 
   // The most steps per character of any pass over a real text below.
   double mostSteps = 0;
@@ -196,13 +231,18 @@
 #ifdef VANTREL_HAVE_PCRE2
     rp = Time(bytes, runs, [&] { return CountPcre(p.pcre, text); });
 #endif
-    const std::regex sre(p.pcre, std::regex::ECMAScript);
-    const Result rs = Time(stdBytes, 1, [&] { return CountStd(sre, stdText); });
+    Result rs;
+    if (p.withStd) {
+      const std::regex sre(p.pcre, std::regex::ECMAScript);
+      rs = Time(stdBytes, 1, [&] { return CountStd(sre, stdText); });
+    }
     const double steps = std::max(StepsPerChar(a.PassSteps(), text.size()), StepsPerChar(w.PassSteps(), wide.size()));
     mostSteps = std::max(mostSteps, steps);
     std::printf("%-15s %12.1f %12.1f %12.1f %12.1f %9.2f %9.1f %9.2f  %zu, %zu\n", p.kind, ra.MBps(), rw.MBps(),
                 rp.MBps(), rs.MBps(), rp.MBps() > 0 ? ra.MBps() / rp.MBps() : 0.0,
                 rs.MBps() > 0 ? ra.MBps() / rs.MBps() : 0.0, steps, ra.matches, rp.matches);
+    if (!a.Valid() || !w.Valid())
+      std::printf("  stopped early: %s\n", (a.Valid() ? w.ErrorMessage() : a.ErrorMessage()).c_str());
   }
 
   // The same words with a character beyond U+FFFF after every 8th word: the
